The Check Forms window shows every finding of the company in one list that can be sorted but not narrowed. With many people, the few errors sit among the warnings, and someone mending one person's forms has to scroll for that person's rows. Let the user limit the list to errors, to findings that contain the words they type, or to both at once, and keep that choice when the check runs again. The error and warning counts and the verdict must still describe the whole check, and the window should say when findings are left out.

The window hands the findings to model_, and sorted_, a plain QSortFilterProxyModel, stands between that model and the table. The class can filter as well as sort, but as constructed here it is only a stock proxy, and the row of widgets above the list holds counts and a verdict, nothing the user can operate. So whatever SetFindings receives is what the list shows, and sorting is the only help in finding a row.

That is awkward because of how the window is used. It stays open beside the screens and checks again after changes to the company, so a user works through it while mending forms. Somebody who wants to clear the errors first, or to finish one person before going on to the next, has to find the same rows again by eye each time the list is filled.

The natural place for narrowing is the proxy that is already there. Rows chosen in the list are mapped through it to the model's finding, as the comment at the top of the file says, so a proxy that leaves rows out still leads each visible row to the right finding. Filtering result.findings in Refresh before they reach the model would need a copy of the full result kept somewhere, and every keystroke would either run the check again or rebuild the model.

The stock filter of QSortFilterProxyModel is not enough, though. It takes one pattern and one key column, or all columns, and each pattern has to match inside a single column. It cannot combine a severity condition with text, and two words such as "zip 1099" would fail when one stands in the box column and the other in the form column. I therefore derive a small class, NarrowedFindings, in the anonymous namespace and override filterAcceptsRow. It declares no signals or slots, so it needs no Q_OBJECT, and since sorted_ is a pointer to the base class, the header stays as it is.

For the severity I ask the finding itself through FindingAt and IsError instead of comparing the text of the severity column. The wording or the sort value of that column can then change without affecting the filter. The row passed to filterAcceptsRow is always a row of the source model, so FindingAt should return a finding for it. That rests on the model's row count and its list of findings agreeing, which they need to do for the table to work at all.

For the words I split the simplified text on blanks and require each word somewhere in the row, ignoring case. Simplifying first means that leading, trailing and doubled blanks make no difference, and that a box holding only blanks gives an empty word list, which accepts every row. I search the display text of the columns and not hidden fields such as the tin, because a row that matches for a reason the user cannot see in it would look like a mistake.

The counts need a decision. errors_ and warnings_ come straight from the check result, and the verdict is chosen from them. They say whether the company is ready for filing, which does not depend on what the user happens to be looking at, so I leave them alone. A verdict that turned favourable because the rows with errors were filtered out would be harmful.

That leaves a possible confusion: the label can say "5 warnings" while the list shows none. So I add a label that reads "Showing 2 of 7" whenever the list has fewer rows than the model, and is empty otherwise. It matters most when nothing matches, because an empty table with no explanation looks like a clean result.

Take a check that gives 2 errors and 5 warnings. Today the list has 7 rows and there is no way to see fewer. With the errors-only box checked, filterAcceptsRow rejects the 5 warnings, the list has 2 rows, the new label says "Showing 2 of 7", and the other labels still say "2 errors" and "5 warnings". Unchecking the box brings back all 7 rows and empties the new label.

Now take the typed text "  zip  1099 ". It becomes the words "zip" and "1099". A row with "Zip" in its box and "1099" in its form passes, since the words may stand in different columns and the case is ignored. A row with "Zip" and only W-2 texts is rejected, because the second word appears nowhere in it. If errors-only is checked too, the first row must also be an error to stay.

The choice has to survive a new check, as viewsRefreshed can trigger one at any moment. The words and the flag live in the proxy, and SetFindings only touches the model, so the proxy applies them to the new findings without further help. The number shown does need updating, because a mended form changes both row counts. Refresh therefore updates the label right after SetFindings. I prefer that explicit call to listening for the proxy's row signals, which can fire once for each separate run of rows that appears or disappears, and so many times for one keystroke in a long list.

Refresh has to reach the label, and a new member would mean changing the class declaration. Looking the label up by its object name in one helper, TellShown, avoids that and serves the two controls as well. The lookup is a short walk over the dialog's children, which is negligible beside the check itself. With no words typed and errors-only off, the filter reads no text at all, so a plain refresh costs about what it does now.

The new controls are created after list_, which the constructor makes in its initializer list, so they follow the list in the default tab order and the list should still take the focus when the window opens. The Find label gets a mnemonic and the text box as its buddy, so the box is reachable from the keyboard, and the errors-only box has a mnemonic of its own. Neither letter collides with the A of Check Again.

For callers, rows of List() and the argument of FindingOnRow now count the rows that are left after narrowing. Until the user touches a control, that is every finding, so the benchmark that calls Refresh and the tests that look up findings by row should get what they get now. A test should pin that default, then errors-only, two words matched in different columns, a box of blanks, and a Refresh with a filter active. It should also check that ErrorCount and WarningCount do not move while the list narrows, and that pressing Enter in the Find box leaves the window open.

@@ -4,7 +4,8 @@
  * data and fills the model, counts and title. The document's viewsRefreshed signal only marks a
  * refresh pending. That refresh runs on the next event-loop turn while the dialog is visible, or
  * at its next show. Activating a row maps it through the proxy to the model's finding and emits
- * findingChosen with it.
+ * findingChosen with it. The same proxy narrows the list to the errors, to the findings that hold
+ * the words typed, or to both; counts and verdict stay those of the whole check.
  */
 #include "gui/check/CheckFormsWindow.h"
 
@@ -15,11 +16,14 @@
 #include "gui/controls/WaitCursor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -35,13 +39,69 @@
     return label;
 }
 
+// The findings sorted and narrowed to what the user asks for: the errors, the findings that hold
+// every word typed, or both. Until something is asked for, all of them pass.
+class NarrowedFindings : public QSortFilterProxyModel {
+public:
+    NarrowedFindings(const CFindingsModel* findings, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , findings_(findings)
+    {
+    }
+
+    void SetErrorsOnly(bool errorsOnly)
+    {
+        errorsOnly_ = errorsOnly;
+        invalidateFilter();
+    }
+
+    // Blanks separate the words; a text of blanks alone asks for nothing.
+    void SetWords(const QString& text)
+    {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (errorsOnly_ && !findings_->FindingAt(sourceRow)->IsError())
+            return false;
+        for (const QString& word : words_)
+            if (!RowHolds(sourceRow, sourceParent, word))
+                return false;
+        return true;
+    }
+
+private:
+    // Whether any column of the row shows `word`, in any letter case.
+    bool RowHolds(int row, const QModelIndex& parent, const QString& word) const
+    {
+        for (int column = 0; column < CFindingsModel::ColumnCount; ++column)
+            if (findings_->index(row, column, parent).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    const CFindingsModel* findings_;
+    bool errorsOnly_ = false;
+    QStringList words_;
+};
+
+// Says "Showing 2 of 7" on the window's label for it while findings are left out, else nothing.
+void TellShown(const QWidget& window, int shown, int all)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("Shown"));
+    label->setText(shown < all ? QStringLiteral("Showing %1 of %2").arg(shown).arg(all) : QString());
+}
+
 } // namespace
 
 CCheckFormsWindow::CCheckFormsWindow(CGlobalDoc& document, QWidget* parent)
     : QDialog(parent)
     , document_(document)
     , model_(new CFindingsModel(this))
-    , sorted_(new QSortFilterProxyModel(this))
+    , sorted_(new NarrowedFindings(model_, this))
     , list_(new QTableView(this))
     , errorsText_(new QLabel(this))
     , warningsText_(new QLabel(this))
@@ -91,6 +151,23 @@
     counts->addSpacing(24);
     counts->addWidget(verdict_, 1);
 
+    auto* narrowing = new QHBoxLayout;
+    auto* wordsLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* words = new QLineEdit(this);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("&Errors only"), this);
+    auto* shown = new QLabel(this);
+    words->setObjectName(QStringLiteral("Find"));
+    errorsOnly->setObjectName(QStringLiteral("ErrorsOnly"));
+    shown->setObjectName(QStringLiteral("Shown"));
+    words->setAccessibleName(QStringLiteral("Find"));
+    words->setPlaceholderText(QStringLiteral("Words of the person, form, box or message"));
+    words->setClearButtonEnabled(true);
+    wordsLabel->setBuddy(words);
+    narrowing->addWidget(wordsLabel);
+    narrowing->addWidget(words, 1);
+    narrowing->addWidget(errorsOnly);
+    narrowing->addWidget(shown);
+
     auto* buttons = new QHBoxLayout;
     auto* hint = new QLabel(QStringLiteral("Double-click a finding to go to its box."), this);
     auto* again = new QPushButton(QStringLiteral("Check &Again"), this);
@@ -105,6 +182,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counts);
+    layout->addLayout(narrowing);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -112,6 +190,16 @@
     connect(list_, &QTableView::activated, this, &CCheckFormsWindow::ChooseRow);
     connect(again, &QPushButton::clicked, this, &CCheckFormsWindow::Refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Narrowing only hides rows: the company is not checked again for it.
+    auto* narrowed = static_cast<NarrowedFindings*>(sorted_);
+    connect(words, &QLineEdit::textChanged, this, [this, narrowed](const QString& text) {
+        narrowed->SetWords(text);
+        TellShown(*this, sorted_->rowCount(), model_->rowCount());
+    });
+    connect(errorsOnly, &QCheckBox::toggled, this, [this, narrowed](bool on) {
+        narrowed->SetErrorsOnly(on);
+        TellShown(*this, sorted_->rowCount(), model_->rowCount());
+    });
     // Every change of the company ends with the screens refreshed: the
     // list follows, once for a burst of them.
     connect(&document_, &CGlobalDoc::viewsRefreshed, this, &CCheckFormsWindow::RefreshSoon);
@@ -127,6 +215,8 @@
     errors_ = result.errors;
     warnings_ = result.warnings;
     model_->SetFindings(std::move(result.findings));
+    // The list stays narrowed as the user left it; only the numbers may have changed.
+    TellShown(*this, sorted_->rowCount(), model_->rowCount());
     errorsText_->setText(Counted(errors_, "error", "errors"));
     warningsText_->setText(Counted(warnings_, "warning", "warnings"));
     // Errors decide the verdict before warnings: 2 errors and 5 warnings give the rejection line.
